linearityRatio gives one number for a whole route, so a low value says that the main chain moves unevenly somewhere but not where. A single jerky loop and a slightly uneven chain can score alike. After the ratio has been measured, each main-chain atom measured on the start instance should carry its own result as its colour value, from 0 for an atom that keeps reversing to 1 for one that moves straight at its expected pace or does not move. This replaces any colour value the atom had. The returned ratio must stay as it is.

linearityRatio plays the route at 32 fractions and, from i = 2 on, asks dotLastTwoVectors for a mean over the main-chain atoms. It then averages those means. Each atom's value exists only for a moment inside dotLastTwoVectors, where it is added to sum and lost. The number that would tell a user which part of the chain is at fault is therefore already computed, but nothing keeps it.

The atoms offer a natural place for the result. Atom has setColourValue, which its own comment describes as set by scenes and results while the display reads it, and which also raises the colour flag. Writing the per-atom mean there needs no new member or accessor, so the class interface stays as it is. I considered printing the worst atoms instead, but a list of names is a poor picture of a chain, and callers such as the paths detail scene, which only store the ratio, gain nothing from console text.

The per-atom formula has to be available in two places, so I move it into a file-local function, step_linearity, which takes the atom, its expected step and the softening. It returns NaN when the cosine is not finite. That matters because std::max(0.f, NaN) returns 0, and an atom that stood still would otherwise look like one that reversed. The present condition tests both value and cosine. With the cosine settled inside the function, testing the returned value in dotLastTwoVectors accepts and rejects the same atoms, and the arithmetic is the same, so the returned ratio does not change.

dotLastTwoVectors returns only a mean, and its signature should stay, so linearityRatio evaluates step_linearity a second time for its own per-atom totals. This happens 30 times per call, for i from 2 to 31, and costs a few vector operations and name lookups per atom, which is probably small beside rebuilding the structure at each fraction. The totals must be taken before savePreviousPositions runs, because that call shifts "parent" and "grandparent" along and the two steps could no longer be read. The totals live in a local map, so a second call starts afresh.

I walk the start instance's current atoms and look each one up in _expectedSteps, instead of walking _expectedSteps itself. That map is keyed by atom pointers and may outlive a reload of the instance, so a key is safe to compare but not necessarily safe to dereference. The totals only ever hold atoms met during the current call, so colouring from them at the end is safe.

Some values show the scale. With an expected step of 0.1, softening of 0.02 and two straight steps of 0.2, the value is 0.12 / 0.22, about 0.55, both now and afterwards. If every sample gives that, the atom's colour value becomes about 0.55, where today it is left untouched. An atom that scores 1 at 29 samples and reverses at one gets 29 / 30, about 0.97. For two straight steps of 0.05 the value is 0.12 / 0.07, about 1.71, because a slow atom can exceed 1. I cap the atom's mean at 1 for the colour only, since capping inside step_linearity would alter the returned ratio.

An atom with no usable sample gets 1. It shows no unevenness, and giving it a value also means that a repeated call does not leave a colour from an earlier measurement on it. Measured atoms lose whatever colour value they had before, which is the intended visible effect. Whether the display picks up a colour written after the last positions have arrived, and how it maps 0 to 1 onto colours, still has to be checked there.

A test should pin down that the ratio is the same as before for a known route, and that every measured main-chain atom ends with colourFlag() at 1 and colourValue() between 0 and 1. It should also check that side-chain atoms keep the colour value they had, and that an atom whose position never changes ends at exactly 1 and not at 0.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomGroup.h"
@@ -21,6 +24,26 @@
 {
 	const auto &placements = a->otherPositions();
 	return placements.find(name) != placements.end();
+}
+
+// How straight and even the atom's last two steps are: 0 for a reversal, 1 for straight steps of
+// the expected length, more for shorter ones, NaN when the atom stood still.
+float step_linearity(Atom *a, float expected, float softening)
+{
+	const glm::vec3 parent = named_position(a, "parent");
+	const glm::vec3 u = a->derivedPosition() - parent;
+	const glm::vec3 w = parent - named_position(a, "grandparent");
+	const float lu = glm::length(u), lw = glm::length(w);
+	const float cosine = glm::dot(u, w) / (lu * lw);
+	// std::max(0.f, NaN) returns 0, which would pass for a reversal.
+	if (!std::isfinite(cosine))
+	{
+		return std::numeric_limits<float>::quiet_NaN();
+	}
+	const float m = std::sqrt(lu * lw);
+	// With an expected step of 0.1 and two straight steps of 0.2 this is 0.12 / 0.22, about
+	// 0.55; a reversal is cut to 0.
+	return std::max(0.f, cosine * (expected + softening) / (m + softening));
 }
 }
 
@@ -65,6 +88,8 @@
 	populateDistances();
 	_route.showPositions = true;
 	_steps = 32;
+	// Per atom, the sum and number of its usable samples.
+	std::map<Atom *, std::pair<double, int>> totals;
 	double sum = 0;
 	int count = 0;
 	for (int i = 0; i < _steps; i++)
@@ -80,8 +105,30 @@
 				sum += d;
 				count++;
 			}
+			for (Atom *a : _route.startInstance()->currentAtoms()->atomVector())
+			{
+				auto it = _expectedSteps.find(a);
+				if (it == _expectedSteps.end())
+				{
+					continue;
+				}
+				auto &total = totals[a];
+				const float value = step_linearity(a, it->second, _softening);
+				if (std::isfinite(value))
+				{
+					total.first += value;
+					total.second++;
+				}
+			}
 		}
 		savePreviousPositions();
+	}
+	// Slow steps can take a mean above 1; an atom that never moved has nothing uneven to show.
+	for (const auto &entry : totals)
+	{
+		const auto &total = entry.second;
+		const double mean = total.second > 0 ? total.first / total.second : 1.0;
+		entry.first->setColourValue(static_cast<float>(std::min(1.0, mean)));
 	}
 	return static_cast<float>(sum / count);
 }
@@ -97,18 +144,9 @@
 		{
 			continue;
 		}
-		const glm::vec3 parent = named_position(a, "parent");
-		const glm::vec3 u = a->derivedPosition() - parent;
-		const glm::vec3 w = parent - named_position(a, "grandparent");
-		const float lu = glm::length(u), lw = glm::length(w);
-		const float cosine = glm::dot(u, w) / (lu * lw);
-		const float m = std::sqrt(lu * lw);
-		// With an expected step of 0.1 and two straight steps of 0.2 this is 0.12 / 0.22, about
-		// 0.55; a reversal is cut to 0.
-		const float value = std::max(0.f, cosine * (it->second + _softening) / (m + _softening));
-		// An atom that stood still has a NaN cosine, but std::max(0.f, NaN) returns 0, so the
-		// cosine is tested as well to keep it out of the mean.
-		if (std::isfinite(value) && std::isfinite(cosine))
+		const float value = step_linearity(a, it->second, _softening);
+		// An atom that stood still gives NaN and is kept out of the mean.
+		if (std::isfinite(value))
 		{
 			sum += value;
 			count++;
